The checks on scatterers made from the crystal panel say too little about where those scatterers end up. For a new atom and for each polyhedron only x is compared with 0. For the empty Z-matrix fragment no coordinate is compared, and for a duplicated atom only y is. A command that misplaces a scatterer along an unchecked axis would go unnoticed.

Please cover all three coordinates in these cases. Please also pin down that moving a duplicate leaves its original where it is, and that both keep their positions when another scatterer is removed.

The position checks in these tests each look at one axis or none. The new atom is tested with atom.GetX() against 0.0f, and each polyhedron with poly->GetX() against 0.0f. The Z-matrix fragment has its class name, its name and its row count compared, but no coordinate. The duplicated atom has only GetY() compared, with 0.2f. These are gaps in the tests; I see no sign that the commands themselves place anything wrongly.

An example shows what slips through. If a polyhedron command produced a position of 0, 0.5, 0, the present check would read x as 0 and pass, while a check of all three axes fails on y. If the copy of the atom at 0.1, 0.2, 0.3 came out at 0.9, 0.2, 0.3, the present check would read 0.2 for y and pass, while a full comparison fails on x. The correct results, 0, 0, 0 and 0.1, 0.2, 0.3, pass both ways.

Writing out three comparisons at every site would work, but the duplicate case needs the same triple several times, and repeated triples invite a mistyped axis. I prefer two small helpers beside AddAtom(). ExpectAtOrigin() serves the atom, the polyhedra and the fragment, and ExpectPosition() serves the duplicate. Both take a const Scatterer&, since GetX(), GetY() and GetZ() are const members of Scatterer, so one signature covers every type involved. Both also take a text that goes into the failure message. A failure inside a helper is reported at the helper's own line, so without that text the polyhedron loop would not tell me which item failed. There I pass the menu id.

I keep two helpers rather than one because the existing comparisons differ in strictness. The origin checks use EXPECT_EQ with 0.0f, and the y check of the duplicate uses EXPECT_FLOAT_EQ. A single helper built on EXPECT_FLOAT_EQ would slightly loosen the origin checks, because that macro accepts values within a few representable steps of zero. A single exact helper would demand more of the copied coordinates than the present check does. Keeping each macro where it is already used avoids both, and the single-axis checks that the helpers replace are still made inside them.

The duplicate deserves more than a comparison of coordinates. A RefinablePar holds a pointer to the number it controls, and a plain copy of a parameter controls the same number as its source. A clone that took over its source's parameters unchanged would therefore look right immediately after duplication, yet moving it would shift the original. To cover that, the test sets the x parameter of the copy to 0.6 and then expects the copy at 0.6, 0.2, 0.3 and the original still at 0.1, 0.2, 0.3. With a shared parameter the copy would stay at 0.1 and the original would go to 0.6, so both expectations would fail.

For the move I use the parameter's SetValue() and not Scatterer::SetX(). SetX() goes through MoveTo(), which does nothing on a fixed parameter, so the test would depend on whether a new atom starts with free coordinates. SetValue() stores the value either way and then applies the limits. The value 0.6 lies inside the unit cell, so neither limits from 0 to 1 nor a period of 1 should alter it. The parameter is looked up with WXScatterer::FindCoordinatePar(), and a null result stops the test before the pointer is used.

The moved copy also makes the removal check sharper. After the removal the test compares the count and the name at index 1. With the new positions, index 0 must hold the scatterer at 0.1, 0.2, 0.3 and index 1 the one at 0.6, 0.2, 0.3. The two survivors now differ in x as well as in name, so a swapped order or a disturbed coordinate shows up.

The comment above the duplicate's y check mentions only that coordinate, so it has to speak of all three. The helpers use gtest macros, std::string and Scatterer, all of which the tests already rely on, so no include has to change. I leave the orientation of the fragment and of the polyhedra alone, because the purpose here is where a scatterer sits, not how it is turned.

@@ -42,6 +42,23 @@
     auto* atom = new Atom(x, y, z, name, &power);
     c.AddScatterer(atom);
     return *atom;
+}
+
+// For the commands that make a new scatterer: all three coordinates must be exactly 0. The text
+// names the case in the failure message, as the line reported is the one in here.
+void ExpectAtOrigin(const Scatterer& scatterer, const std::string& what)
+{
+    EXPECT_EQ(scatterer.GetX(), 0.0f) << what;
+    EXPECT_EQ(scatterer.GetY(), 0.0f) << what;
+    EXPECT_EQ(scatterer.GetZ(), 0.0f) << what;
+}
+
+// The same for a scatterer that sits elsewhere, in fractional coordinates.
+void ExpectPosition(const Scatterer& scatterer, float x, float y, float z, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(scatterer.GetX(), x) << what;
+    EXPECT_FLOAT_EQ(scatterer.GetY(), y) << what;
+    EXPECT_FLOAT_EQ(scatterer.GetZ(), z) << what;
 }
 
 // A missing menu or item comes back as a marker text instead of a null pointer, so a failed
@@ -215,7 +232,7 @@
     // Compares addresses: the atom must refer to the crystal's own power, not to a copy with the
     // same name.
     EXPECT_EQ(&atom.GetScatteringPower(), &fe);
-    EXPECT_EQ(atom.GetX(), 0.0f);
+    ExpectAtOrigin(atom, "new atom");
     EXPECT_EQ(atom.GetOccupancy(), 1.0f);
     EXPECT_NE(dynamic_cast<WXAtom*>(atom.WXGetWindow()), nullptr);
     EXPECT_EQ(atom.WXGetWindow()->GetParent(), panel->GetScattererListWindow());
@@ -259,7 +276,7 @@
         EXPECT_EQ(poly->GetComponentCount(), c.rows) << c.id;
         // The "1" typed into the dialog has to arrive as a bond length of 1.0.
         EXPECT_FLOAT_EQ(poly->GetBondLength(1), 1.0f) << c.id;
-        EXPECT_EQ(poly->GetX(), 0.0f);
+        ExpectAtOrigin(*poly, "menu item " + std::to_string(c.id));
         // The order is fixed: centre, corner, then distance. The distance dialog opens with "1" as
         // its suggestion.
         ASSERT_EQ(dialogs.calls.size(), 3u);
@@ -316,6 +333,8 @@
     EXPECT_EQ(z.GetClassName(), "ZScatterer");
     EXPECT_EQ(z.GetName(), "Change Me!");
     EXPECT_EQ(z.GetZAtomRegistry().GetCount(), 0);
+    // The position belongs to the fragment itself, so it can be read without any row.
+    ExpectAtOrigin(z, "empty fragment");
     // Unlike the polyhedron items, this command asks nothing.
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -375,8 +394,15 @@
     Scatterer& copy = crystal->GetScatterer(2);
     EXPECT_EQ(copy.GetName(), "Zn(copy)");
     EXPECT_EQ(copy.GetClassName(), "Atom");
-    // The y coordinate of the original, to show that the position is copied along with the type.
-    EXPECT_FLOAT_EQ(copy.GetY(), 0.2f);
+    // The coordinates of the original, to show that the position is copied along with the type.
+    ExpectPosition(copy, 0.1f, 0.2f, 0.3f, "copy");
+    // The copy must have parameters of its own: one that still controlled the number of the
+    // original would move the original instead. SetValue() works on a fixed parameter too.
+    RefinablePar* copyX = WXScatterer::FindCoordinatePar(dynamic_cast<Atom&>(copy), 0);
+    ASSERT_NE(copyX, nullptr);
+    copyX->SetValue(0.6f);
+    ExpectPosition(copy, 0.6f, 0.2f, 0.3f, "copy after its move");
+    ExpectPosition(crystal->GetScatterer(0), 0.1f, 0.2f, 0.3f, "original after the move of the copy");
     EXPECT_NE(copy.WXGetWindow(), nullptr);
     EXPECT_EQ(dialogs.calls.back().message, "Select the Scatterer to duplicate:");
 
@@ -385,6 +411,9 @@
     ASSERT_EQ(crystal->GetScattererCount(), 2);
     // With O1 gone, the copy has moved from index 2 to index 1.
     EXPECT_EQ(crystal->GetScatterer(1).GetName(), "Zn(copy)");
+    // The two that stay keep their places; they differ in x since the copy was moved.
+    ExpectPosition(crystal->GetScatterer(0), 0.1f, 0.2f, 0.3f, "original after the removal");
+    ExpectPosition(crystal->GetScatterer(1), 0.6f, 0.2f, 0.3f, "copy after the removal");
     EXPECT_EQ(panel->GetScattererListWindow()->GetChildList().GetCount(), 2);
     EXPECT_EQ(dialogs.calls.back().message, "Select the Scatterer to remove:");
 
